Accepting all and rejecting all in the consent form each work out for themselves which view the answer came from, and a comment has to tie the two together. Have that rule stated once, so the recorded screen cannot drift between the two answers. Behaviour stays the same.

AcceptAll and RejectAll have the same shape: play the click, build a choice, set consentScreen to 2 if ManageShown() is true and to 1 otherwise, and call Answer. Only the factory that builds the choice differs. Of the two functions, AcceptAll alone explains the meaning of 1 and 2, and the comment there ends by saying that RejectAll does the same. That sentence is all that links the two copies. If someone changes the numbering or adds a view, they can fix one function and miss the other, and the stored answer would then report the wrong screen for one of the buttons.

I want the rule in a small function in the anonymous namespace that takes the form and a choice and returns the choice with its screen filled in. ManageShown() is public and const, so a free function can ask it through a const reference, and the class declaration stays as it is. I considered setting the screen inside Answer instead. However, Answer takes the choice by const reference, so it would need a copy, and it would also override the screen of any other caller that sets its own. SaveChoices is probably such a caller, so I leave Answer alone.

The results do not change. With the manage view active, AcceptAll passes Answer a choice with consentScreen 2 today, and the helper also gives 2. With the main view active, both give 1, and RejectAll behaves the same way in each case. The other fields come from the two factories, and the helper returns them untouched because it takes the choice by value and writes a single member. The order holds as well: the click sound still comes first, and the view is still read before Answer runs, which matters because Answer probably closes the form.

A test should pin down four combinations, accept and reject from each of the two views, and check that the stored screen is 1 or 2 accordingly. The explanation of the two numbers moves to the helper, and the cross-reference to RejectAll is no longer needed.

@@ -41,6 +41,13 @@
 
 constexpr vt::Color kRowFill{0.93f, 0.92f, 0.89f, 1};
 constexpr vt::Color kSwitchOff{0.68f, 0.7f, 0.74f, 1};
+
+// The choice records where it was made: 2 for the manage view, 1 for the main view. Both views
+// have the accept and reject buttons, so the active one has to be asked.
+ConsentInformation::Choice MadeOnShownView(const ConsentForm& form, ConsentInformation::Choice choice) {
+    choice.consentScreen = form.ManageShown() ? 2 : 1;
+    return choice;
+}
 
 // The position is left at zero because Layout places the buttons later.
 vt::Button* KeyButton(vt::Node* parent, const std::string& name, const std::string& key,
@@ -275,18 +282,12 @@
 
 void ConsentForm::AcceptAll() {
     PlayBtnClick();
-    auto choice = ConsentInformation::Choice::AcceptAll();
-    // The choice records where it was made: 2 for the manage view, 1 for the main view. Both views
-    // have this button, so the active one has to be asked. RejectAll does the same.
-    choice.consentScreen = ManageShown() ? 2 : 1;
-    Answer(choice);
+    Answer(MadeOnShownView(*this, ConsentInformation::Choice::AcceptAll()));
 }
 
 void ConsentForm::RejectAll() {
     PlayBtnClick();
-    auto choice = ConsentInformation::Choice::RejectAll();
-    choice.consentScreen = ManageShown() ? 2 : 1;
-    Answer(choice);
+    Answer(MadeOnShownView(*this, ConsentInformation::Choice::RejectAll()));
 }
 
 void ConsentForm::SaveChoices() {
